When a parameter substitution case or a slot value check fails, the failure text says too little. A substitution failure adds only the case name, so the parameter list and script line must be looked up in the table. A slot check reports one value, without the slot's other half. Failure text should show these inputs and both halves of the slot, so a failure can be understood from the test log alone.

The substitution loop compares the result of SubstituteParameters with c.expected and adds only c.name to a failure. The name tells which rule broke, but the result comes from c.parameters and c.line, and neither value is printed. GoogleTest shows the source expressions, which are the same for each row. The slot checks have a similar weakness. ArgumentSlots keeps the integer and the text of a slot separately, yet a failing slots.Int(1) prints only the integer, and a failing slots.Text(1) prints only the text.

For substitution I stream both inputs after the case name, in quotes. Quotes matter because blanks and a trailing separator are part of these inputs. Take the "trailing separator" row, with parameters "ppr3=no;" and line "ppr3". If the result were wrong, the present message would add only: trailing separator. The new one adds: trailing separator: parameters "ppr3=no;", line "ppr3". That is enough to repeat the call by hand.

For the slots I want one description that covers the number, the integer and the text, so I use a small lambda in the test that captures slots by reference. Because it reads the object when it is called, it describes the state after the latest Store. Suppose Store({"x", "", "30"}) wrongly reset the first integer to 0. Today the failure says that slots.Int(1) is 0 instead of 1. With the description it also says: slot 1: integer 0, text "x". The reader then sees that the new text arrived and that only the old integer was lost. SCOPED_TRACE would be the other obvious way, but it captures its message when the trace is created, so it would have to be renewed after each Store and would build strings even when the checks pass. A streamed message is evaluated only when its check fails.

Two checks need a little more context. slots.Int(3) is compared with 30 both before and after the empty argument list is stored, so the failure text differs only in its line number. The second check therefore says that it follows an empty list. The last check reads slot kArgumentSlots + 1, and its message says that this is past the last slot. Describing that slot is safe, because Int is documented to return 0 and Text an empty string outside the slots. With kArgumentSlots at 50, a failure there also gives the slot number as 51 instead of just the expression.

The compared values, the Store calls and their order stay as they are, so what passes today still passes. No new include is needed, since std::to_string comes from <string>, which both script headers include. I add no test for the messages themselves, because they appear only on failure and the checks around them already pin the behaviour. The wording can be confirmed by temporarily changing an expected value in each of the two tests.

@@ -36,8 +36,10 @@
         {"trailing separator", "ppr3=no;", "ppr3", "no"},
     };
     for (const SubstitutionCase& c : cases) {
+        // The name tells which rule broke, and the inputs tell what was tried, so a failure can be
+        // followed without looking up its row.
         EXPECT_EQ(SubstituteParameters(c.line, ParseScriptParameters(c.parameters)), c.expected)
-            << c.name;
+            << c.name << ": parameters \"" << c.parameters << "\", line \"" << c.line << '"';
     }
 }
 
@@ -112,20 +114,27 @@
     EXPECT_TRUE(slots.Store({"1", "2", "3"}));
     // An invalid first argument keeps the old integer but takes the new text.
     EXPECT_FALSE(slots.Store({"x", "", "30"}));
+    // A slot keeps its integer and its text separately, so a failure shows both: the half that was
+    // not compared tells whether the argument arrived at all.
+    const auto describe = [&slots](int k) {
+        return "slot " + std::to_string(k) + ": integer " + std::to_string(slots.Int(k)) +
+               ", text \"" + slots.Text(k) + '"';
+    };
     // Slots count from 1. The empty second argument leaves the 2 in place, while the third is
     // still stored although the first was invalid.
-    EXPECT_EQ(slots.Int(1), 1);
-    EXPECT_EQ(slots.Text(1), "x");
-    EXPECT_EQ(slots.Int(2), 2);
-    EXPECT_EQ(slots.Int(3), 30);
+    EXPECT_EQ(slots.Int(1), 1) << describe(1);
+    EXPECT_EQ(slots.Text(1), "x") << describe(1);
+    EXPECT_EQ(slots.Int(2), 2) << describe(2);
+    EXPECT_EQ(slots.Int(3), 30) << describe(3);
     EXPECT_FALSE(slots.Store({}));
-    EXPECT_EQ(slots.Int(3), 30);
+    EXPECT_EQ(slots.Int(3), 30) << "after an empty argument list, " << describe(3);
     // Arguments past the last slot are dropped.
     std::vector<std::string> many(kArgumentSlots + 5, "4");
     EXPECT_TRUE(slots.Store(many));
-    EXPECT_EQ(slots.Int(kArgumentSlots), 4);
+    EXPECT_EQ(slots.Int(kArgumentSlots), 4) << describe(kArgumentSlots);
     // Reading one past the last slot gives 0, not the 4 that was stored everywhere else.
-    EXPECT_EQ(slots.Int(kArgumentSlots + 1), 0);
+    EXPECT_EQ(slots.Int(kArgumentSlots + 1), 0)
+        << "past the last slot, " << describe(kArgumentSlots + 1);
 }
 
 }  // namespace
